The healer tests leave large heals thinly checked. No test heals all when the missing hit points would cost more gold than a 16-bit purse holds, and no test checks the ending shown after a certain amount runs into thousands of points. Cover both, including the last maximum that a full purse still reaches, so that arithmetic cut to 16 bits cannot go unnoticed.

Gold and hit points are 16-bit fields in DreamSelf, so a purse holds at most 32767. At 5 gold a point that pays for 6553 points and leaves 2. The tests already know this sum: the thousand-digit test starts from Dream(1, 32767, 32767) and expects ExpectSelf(6554, 32767, 2). It discards what Visit returns, though, so it checks the fields and the next place and says nothing about the text the player reads. Its visit also goes through C, so it does nothing for H.

Heal-all is the more exposed of the two, because the natural way to write it multiplies the missing points by 5 and compares the cost with the purse. The neighbouring cases work with a maximum of 20, as in Dream(10, 20, 500), where such a product stays tiny. With 1 hit point of 32767, the lack is 32766 points and the cost is 163830. Cut to 16 bits, that cost becomes 32758, which a purse of 32767 seems to cover, so a faulty hut could heal everything and still look reasonable. The right result is 6553 points healed, 6554 hit points, 2 gold left and the short ending.

I want the boundary as well as the extreme. From 1 hit point, a maximum of 6554 lacks exactly 6553 points, which cost 32765, so the full ending is due with 2 gold left. A maximum of 6555 lacks one more and would cost 32770, just past the signed 16-bit limit, so the short ending is due. In all three visits the healed number, the final hit points and the gold are the same. Only the maximum and the ending differ, which is why a short loop over the maxima is enough and a table with more columns would add nothing.

For the certain amount I prefer a separate test to checking the screen of the thousand-digit visit. A thousand digits run over many rows of an 80-column screen, so the ending would land far below row 4 and the price on row 5 would be printed over digits. Typing 6553 and 6554 keeps the prompt on one row, where the existing ending checks apply directly. Asking 6553 with exactly that many missing should end in full. Asking 6554 with a maximum of 32767 should stop after 6553 points, because only 2 gold remain for the next one.

Both tests go through the fixture, and several visits share one console, so its output accumulates. That is harmless as long as Last picks the final page, which is the purpose of that helper. The checks pin the number shown, the choice of ending, and all three fields after each visit. Nothing in the hut has to change for this: the expected sums are the ones the thousand-digit test already relies on, and the choice between the endings should follow the same rule as in the smaller cases.

@@ -262,6 +262,23 @@
   }
 }
 
+TEST_F(HealerTest, HealAllStopsAtThePurseWhenTheLackCostsMore) {
+  // From 1 hit point, 32767 gold pays for 6553 points and leaves 2, so 6554 is the highest
+  // maximum it reaches. For 6555 the cost is 32770, just past 16 bits. For 32767 it is 163830;
+  // cut to 16 bits that would be 32758, which the purse would seem to cover.
+  for (const int max_hit_points : {6554, 6555, 32767}) {
+    SCOPED_TRACE(testing::Message() << "1 of " << max_hit_points);
+    Dream(1, max_hit_points, 32767);
+    const Screen s = Last(Visit("hx"));
+    if (max_hit_points == 6554) {
+      ExpectFullEnding(s, 3, " 6553");
+    } else {
+      ExpectShortEnding(s, 3, " 6553");
+    }
+    ExpectSelf(6554, max_hit_points, 2);
+  }
+}
+
 TEST_F(HealerTest, CertainAmountAsksOnRowFourAndEndsOverThePrompt) {
   Dream(10, 20, 500);
   // A letter is not taken; Backspace takes the 2 back.
@@ -348,6 +365,20 @@
   Visit("C" + std::string(1000, '9') + "\rx");
   EXPECT_EQ(next, Place::TownSquare);
   // 32767 / 5 is 6553 with 2 left over, and 1 + 6553 = 6554.
+  ExpectSelf(6554, 32767, 2);
+}
+
+TEST_F(HealerTest, CertainAmountShowsAHealOfThousandsInItsEnding) {
+  // 6553 points are the most that 32767 gold pays for, and here they are all that is lacking.
+  Dream(1, 6554, 32767);
+  const Screen paid = Last(Visit("C6553\rx"));
+  ExpectFullEnding(paid, 4, " 6553", "Amount to heal? :  6553");
+  ExpectSelf(6554, 6554, 2);
+
+  // One point more is asked, with plenty still lacking: only 2 gold are left for it.
+  Dream(1, 32767, 32767);
+  const Screen gold_gone = Last(Visit("C6554\rx"));
+  ExpectShortEnding(gold_gone, 4, " 6553", "Amount to heal? :  6554");
   ExpectSelf(6554, 32767, 2);
 }
 
